The photo tests accept a shared PNG after looking at its first 26 bytes, so a photo that is cut off, damaged or followed by leftover data still passes. That matters because the file is handed to other apps. The tests should read the file to its end and fail on such a photo. They should also compare the picture with the render at the corners and the centre, for direct and triggered photos. In addition, they should cover a second photo replacing the first, a longer old file in the cache, and sharing again after a failed write.

The existing helper, ReadHeader, reads 26 bytes into a buffer. It sets valid when the read count is 26, the signature matches and the first chunk is called IHDR. It then takes the width, height, bit depth and colour type from fixed positions. Nothing past byte 25 has any influence on the result.

That is a weak check for a file whose only purpose is to be opened elsewhere. Suppose SharePhoto presented the file while its tail was still unwritten. ReadHeader would return valid as true, 3840 by 2160, depth 8 and colour type 2, and the sharing test would pass. The receiving app would get a picture it may refuse or show only in part.

The picture check has a similar gap. TheSharedPictureIsTheLatestRender decodes the file, which does go past the header, but it then looks at the single pixel (100, 100) and at red and green only. A photo that is filled in one corner and empty elsewhere satisfies it. It also takes just one photo in the test, so it says little about a second photo replacing the first.

I want the reader to follow the PNG structure. After the 8-byte signature, each chunk is a 4-byte length, a 4-byte name, the data and a 4-byte checksum, so a chunk occupies its length plus 12 bytes. The reader can step from chunk to chunk, verify each checksum, and call the file whole only if IHDR is first, IEND is last and IEND ends exactly at the last byte.

A concrete case is a photo cut to its first 26 bytes. Under the present lines valid is true and all the header fields look right. Under the new lines the reader starts at byte 8 with 18 bytes left and finds a length of 13 for IHDR. Only 6 bytes remain once the 12 bytes of framing are subtracted, so it returns with whole still false.

The opposite case is a complete photo with 4096 stray bytes after it. ReadHeader sees the same 26 bytes and accepts it. The new reader stops at IEND and compares its position with the size of the data. The two differ by 4096, so whole is false. Stopping at IEND matters, because otherwise the stray bytes would be interpreted as another chunk.

One alternative is to rely on LoadImage alone, since a test already calls it. Its contract is to return false when the data is not a PNG. That says nothing definite about a missing end, a wrong checksum or extra bytes, and decoders are often lenient about these. It also gives RGBA32, which hides the colour type of the file. I keep LoadImage for the pixels and let the chunk reader judge the file.

The checksum is the standard CRC-32 over the chunk name and data. A photo has 3840 x 2160 pixels at three bytes each, so the data may be large if it compresses poorly. I therefore use a 256-entry table instead of going bit by bit. The bounds check on the length comes before the checksum, so a damaged length cannot send the reader past the end of the data.

Because every whole-file check now depends on this reader, it deserves a test of its own. I take a genuine shared photo, confirm that it is whole, and then cut it to zero bytes, 26 bytes, half its size, 12 bytes short and 1 byte short. Each of these must be rejected. Flipping one bit at byte 20, inside the height, must be rejected too, and there only the checksum notices, because the chunk layout stays intact.

For the pixels I check the four corners and the centre, and all three colour channels. The scene is plain background, so every one of these points must have the camera's background colour. RawPixel is declared on Texture, the base of both RenderTexture and Texture2D, so the same check can serve the photo texture right after TakePhoto and the decoded file. This also gives the "renders" part of the flash test an actual assertion. I stay with channels of 0 and 1, which 8-bit storage represents exactly.

Replacement needs two cases. In the first, a red photo is taken and shared, then a green one, and each time the file has to show the current colour. In the second, a longer file sits at the photo path before sharing. If the write reused the old file without truncating it, the header would be perfect and the tail would be stale. After the second share the bytes should equal those of the first, since the texture has not changed and EncodeToPNG is documented to write no time chunk.

The failed-write test currently ends once the error has been logged with the path. I extend it to check that no file exists at that path, then recreate the cache folder and share again. That share must add one entry to the record and leave a whole photo, with the error count still at 1. This shows that the failure does not leave the component unable to share. SharePhoto probably keeps no state from a failed attempt, so I expect this to hold.

The trigger test counts shutter sounds and reads a state flag, but it never looks at a picture. Setting a blue background before the entries and sharing afterwards connects the trigger to the file. The handler is called directly and the shutter count is already expected to be 2 straight after the calls, so the photo has been taken by then and no extra Step is needed.

The old expectations all survive, except that the corners and the centre take the place of pixel (100, 100). Size, bit depth and colour type move into one shared fixture check that the sharing test still runs for both idioms, and the popover and item checks are untouched. The comment at the top of the file says that results are read from the file itself, so I extend it to say that the file is read to its last byte. The added standard headers cover what the reader uses directly.

@@ -4,10 +4,19 @@
  * camera that does not render by itself and the capture component, then steps once so that the
  * photo texture exists before a test begins. TakePhoto renders into that texture and marks the
  * run, and SharePhoto writes it to disk and presents the file. Results are read from the state
- * flags, the audio and share records and the file itself.
+ * flags, the audio and share records and the file itself. The file is read to its last byte, since
+ * a PNG that was cut off still begins with a good header.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EffectsFixture.h"
 #include "engine/Application.h"
@@ -26,33 +35,70 @@
 
 namespace {
 
-// The PNG header of a file: width, height and colour type (2 is RGB without alpha).
-struct PngHeader {
-  bool valid = false;
+// What a PNG holds: the header fields (colour type 2 is RGB without alpha) and the chunk names in
+// file order.
+struct PngFile {
+  // True when every chunk has the right checksum, IHDR is first, and IEND ends the file.
+  bool whole = false;
   std::uint32_t width = 0, height = 0;
   int bitDepth = 0, colorType = -1;
+  std::vector<std::string> chunks;
+
+  bool Has(const std::string& name) const { return std::find(chunks.begin(), chunks.end(), name) != chunks.end(); }
 };
 
-// Reads the first 26 bytes: the signature, the length and name of the first chunk, then width at
-// 16, height at 20, bit depth at 24 and colour type at 25. A missing or short file leaves zeros in
-// the buffer and valid at false, so check valid before trusting the other fields.
-PngHeader ReadHeader(const std::filesystem::path& file) {
+// All bytes of a file; empty when the file is missing.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  unsigned char b[26] = {};
-  in.read(reinterpret_cast<char*>(b), sizeof b);
-  PngHeader h;
-  static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  h.valid = in.gcount() == 26 && std::equal(kSignature, kSignature + 8, b) && std::string(b + 12, b + 16) == "IHDR";
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The CRC-32 that ends each PNG chunk. It goes by table, as a photo can have megabytes of data.
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+  static const std::array<std::uint32_t, 256> kTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+      std::uint32_t c = n;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      table[n] = c;
+    }
+    return table;
+  }();
+  std::uint32_t c = 0xFFFFFFFFu;
+  for (std::uint8_t b : bytes) c = kTable[(c ^ b) & 0xFFu] ^ (c >> 8);
+  return c ^ 0xFFFFFFFFu;
+}
+
+// Walks the chunks behind the 8-byte signature. Each one is a length, a name of 4 bytes, the data
+// and a checksum over name and data, so it takes 12 bytes more than its length. The walk ends at
+// the first fault with whole still false, so check whole before trusting the other fields.
+PngFile ParsePng(std::span<const std::uint8_t> b) {
+  static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PngFile png;
+  if (b.size() < 8 || !std::equal(kSignature, kSignature + 8, b.data())) return png;
   // PNG numbers have the high byte first: 00 00 0F 00 is 15 x 256 = 3840. The bytes are widened to
   // unsigned 32 bits before the shift, since a high byte shifted as a signed int could overflow.
-  auto be = [&](int at) {
+  auto be = [&](std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
   };
-  h.width = be(16);
-  h.height = be(20);
-  h.bitDepth = b[24];
-  h.colorType = b[25];
-  return h;
+  std::size_t at = 8;
+  while (b.size() - at >= 12) {
+    const std::size_t length = be(at);
+    if (length > b.size() - at - 12) return png;
+    if (Crc32(b.subspan(at + 4, length + 4)) != be(at + 8 + length)) return png;
+    png.chunks.emplace_back(b.data() + at + 4, b.data() + at + 8);
+    if (png.chunks.back() == "IHDR" && length == 13) {
+      png.width = be(at + 8);
+      png.height = be(at + 12);
+      png.bitDepth = b[at + 16];
+      png.colorType = b[at + 17];
+    }
+    at += length + 12;
+    // Bytes behind IEND are no chunks; they show as a difference to the size below.
+    if (png.chunks.back() == "IEND") break;
+  }
+  png.whole = at == b.size() && png.Has("IEND") && png.chunks.front() == "IHDR";
+  return png;
 }
 
 class PhotoCaptureTest : public EffectsFixture {
@@ -80,6 +126,37 @@
     Step();
   }
 
+  // The file is a finished PNG of the full photo size, with nothing missing and nothing behind it.
+  static void ExpectWholePhoto(const std::filesystem::path& file) {
+    const PngFile png = ParsePng(ReadBytes(file));
+    EXPECT_TRUE(png.whole) << file.string() << " is cut off, damaged or followed by other bytes";
+    EXPECT_EQ(png.width, 3840u);
+    EXPECT_EQ(png.height, 2160u);
+    EXPECT_EQ(png.bitDepth, 8);
+    EXPECT_EQ(png.colorType, 2) << "24-bit RGB without alpha";
+    EXPECT_TRUE(png.Has("IDAT"));
+    EXPECT_FALSE(png.Has("tIME")) << "no time chunk";
+  }
+
+  // The decoded file; still 1 x 1 when it could not be decoded.
+  static engine::Ref<engine::Texture2D> LoadPhoto(const std::filesystem::path& file) {
+    auto picture = engine::Object::New<engine::Texture2D>(1, 1);
+    EXPECT_TRUE(picture->LoadImage(ReadBytes(file)));
+    return picture;
+  }
+
+  // The scene is plain background, so the corners and the centre all have its colour.
+  static void ExpectPlain(const engine::Texture& picture, engine::Color expected) {
+    const int right = picture.width() - 1, top = picture.height() - 1;
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{right, 0}, std::pair{0, top}, std::pair{right, top},
+                        std::pair{right / 2, top / 2}}) {
+      const engine::Color c = picture.RawPixel(x, y);
+      EXPECT_NEAR(c.r, expected.r, 0.01f) << "at " << x << ", " << y;
+      EXPECT_NEAR(c.g, expected.g, 0.01f) << "at " << x << ", " << y;
+      EXPECT_NEAR(c.b, expected.b, 0.01f) << "at " << x << ", " << y;
+    }
+  }
+
   engine::Ref<engine::ui::Image> flashImage;
   engine::Ref<engine::Camera> camera;
   engine::Ref<PhotoCapture> photo;
@@ -97,8 +174,11 @@
 }
 
 TEST_F(PhotoCaptureTest, TakingAPhotoFlashesRendersMarksTheRunAndClicks) {
+  const engine::Color green(0.0f, 1.0f, 0.0f, 1.0f);
+  camera->set_backgroundColor(green);
   photo->TakePhoto();
   EXPECT_TRUE(flashImage->enabled());
+  ExpectPlain(*photo->PhotoTexture, green);
   EXPECT_TRUE(state->PhotoTakenThisJump);
   EXPECT_TRUE(state->PhotoTakenThisRun);
   EXPECT_EQ(OneShots("shutter"), 1);
@@ -118,12 +198,7 @@
     const std::size_t before = services::ShareSheet::record().size();
     photo->SharePhoto();
     const std::filesystem::path file = engine::Application::temporaryCachePath() / "photo.png";
-    const PngHeader h = ReadHeader(file);
-    EXPECT_TRUE(h.valid);
-    EXPECT_EQ(h.width, 3840u);
-    EXPECT_EQ(h.height, 2160u);
-    EXPECT_EQ(h.bitDepth, 8);
-    EXPECT_EQ(h.colorType, 2) << "24-bit RGB without alpha";
+    ExpectWholePhoto(file);
     ASSERT_EQ(services::ShareSheet::record().size(), before + 1);
     const services::SharePresentation& p = services::ShareSheet::record().back();
     ASSERT_EQ(p.items.size(), 1u) << "a photo alone is a single image item";
@@ -143,20 +218,45 @@
 }
 
 TEST_F(PhotoCaptureTest, TheSharedPictureIsTheLatestRender) {
-  // Changed after the set-up step, so red in the file can come only from a render made after this
-  // line.
-  camera->set_backgroundColor(engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
-  photo->TakePhoto();
-  photo->SharePhoto();
-  auto picture = engine::Object::New<engine::Texture2D>(1, 1);
-  std::ifstream in(PhotoCapture::PhotoPath(), std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Loading replaces the 1 x 1 size with that of the file, which makes pixel (100, 100) valid. The
-  // scene is plain background, so the exact spot does not matter.
-  ASSERT_TRUE(picture->LoadImage(bytes));
-  const engine::Color c = picture->GetPixel(100, 100);
-  EXPECT_NEAR(c.r, 1.0f, 0.01f);
-  EXPECT_NEAR(c.g, 0.0f, 0.01f);
+  // The colour changes before each photo, so it can reach the file only through a render made in
+  // that round. The second round also shows that the first photo does not stay in the file.
+  for (const engine::Color& color : {engine::Color(1.0f, 0.0f, 0.0f, 1.0f), engine::Color(0.0f, 1.0f, 0.0f, 1.0f)}) {
+    camera->set_backgroundColor(color);
+    photo->TakePhoto();
+    photo->SharePhoto();
+    auto picture = LoadPhoto(PhotoCapture::PhotoPath());
+    // Loading replaces the 1 x 1 size with that of the file.
+    ASSERT_EQ(picture->width(), 3840);
+    ASSERT_EQ(picture->height(), 2160);
+    ExpectPlain(*picture, color);
+  }
+}
+
+TEST_F(PhotoCaptureTest, ALongerFileInTheCacheLeavesNoTailBehindThePhoto) {
+  photo->SharePhoto();
+  const std::filesystem::path file = PhotoCapture::PhotoPath();
+  const std::vector<std::uint8_t> first = ReadBytes(file);
+  std::ofstream(file, std::ios::binary | std::ios::app) << std::string(4096, 'x');
+  ASSERT_EQ(ReadBytes(file).size(), first.size() + 4096);
+  ASSERT_FALSE(ParsePng(ReadBytes(file)).whole);
+  photo->SharePhoto();
+  ExpectWholePhoto(file);
+  EXPECT_TRUE(ReadBytes(file) == first) << "the same picture gives the same file";
+}
+
+TEST_F(PhotoCaptureTest, ACutOrAlteredPhotoDoesNotCountAsWhole) {
+  // Guards the reader that the other tests rely on, with a real photo as the starting point.
+  photo->SharePhoto();
+  const std::vector<std::uint8_t> bytes = ReadBytes(PhotoCapture::PhotoPath());
+  ASSERT_TRUE(ParsePng(bytes).whole);
+  // 26 bytes reach just past the colour type, and the last 12 bytes are the IEND chunk.
+  for (std::size_t size : {std::size_t{0}, std::size_t{26}, bytes.size() / 2, bytes.size() - 12, bytes.size() - 1}) {
+    EXPECT_FALSE(ParsePng(std::span<const std::uint8_t>(bytes).first(size)).whole) << "cut to " << size << " bytes";
+  }
+  // Byte 20 belongs to the height. The layout stays intact, so only the checksum can tell.
+  std::vector<std::uint8_t> altered = bytes;
+  altered[20] ^= 0x01;
+  EXPECT_FALSE(ParsePng(altered).whole);
 }
 
 TEST_F(PhotoCaptureTest, AFailedWriteSharesNothingAndSaysSo) {
@@ -171,6 +271,13 @@
   EXPECT_EQ(services::ShareSheet::record().size(), shared);
   EXPECT_EQ(log().Count(engine::LogLevel::Error), 1);
   EXPECT_TRUE(log().Contains(engine::LogLevel::Error, PhotoCapture::PhotoPath().string())) << "the error names the path";
+  EXPECT_FALSE(std::filesystem::exists(PhotoCapture::PhotoPath()));
+  // With the folder back, the next share works again and adds no error.
+  std::filesystem::create_directories(engine::Application::temporaryCachePath());
+  photo->SharePhoto();
+  EXPECT_EQ(services::ShareSheet::record().size(), shared + 1);
+  ExpectWholePhoto(PhotoCapture::PhotoPath());
+  EXPECT_EQ(log().Count(engine::LogLevel::Error), 1);
 }
 
 TEST_F(PhotoCaptureTest, TheTriggerTakesAPhotoForEveryPlayerEntry) {
@@ -181,6 +288,8 @@
   auto playerCollider = player->AddComponent<engine::BoxCollider>();
   auto other = Spawn("Ball")->AddComponent<engine::BoxCollider>();
   Step();
+  const engine::Color blue(0.0f, 0.0f, 1.0f, 1.0f);
+  camera->set_backgroundColor(blue);
   // The handler is called directly, so the colliders need not overlap. Two entries in a row
   // without an exit give two photos.
   spot->OnTriggerEnter(*other);
@@ -189,6 +298,11 @@
   spot->OnTriggerEnter(*playerCollider);
   EXPECT_TRUE(state->PhotoTakenThisRun);
   EXPECT_EQ(OneShots("shutter"), 2);
+  // The triggered photo reaches the file just as one taken by hand does.
+  photo->SharePhoto();
+  ExpectWholePhoto(PhotoCapture::PhotoPath());
+  auto picture = LoadPhoto(PhotoCapture::PhotoPath());
+  ExpectPlain(*picture, blue);
 }
 
 TEST_F(PhotoCaptureTest, ScalingAboutAPivotKeepsThePivotInPlace) {
